The tests of the 3DF polyhedron readers leave several documented promises unchecked. Every helper read uses the set name "POLY" and value 1, so the 127-character name limit is never reached, and the empty triangle set is not checked for its name or value. Nothing pins that reading with diagonals while the working frame is active orients facets counter-clockwise, or that the face filter judges coordinates as the file stores them, before mapping. Please cover these behaviours, because a regression in any of them would change results without failing a test.

The fixture's two read helpers decide what most tests can observe. Both `facets` and `triangles` pass the literal name "POLY" and the value 1 to the reader. A test that goes through them can therefore only learn that a four-character name and one small positive value survive. The readers' header promises more: the name is cut to 127 characters, and the set carries the value that the caller gives.

The test of degenerate faces shows the same gap on a smaller scale. Its comment says that the readers, in the plural, return an empty set that carries the name and value. The assertions check `name` and `value` on the facet set, but for the triangle set they only check that `triangles->count` is 0. The two results are separate records, `PolyFacetSet` and `PolyTriangleSet`, so a correct facet set says nothing certain about the triangle set.

The second gap concerns `withDiagonals`. The header gives this argument two effects: it produces the rotated extents, and while the working frame is active it also orients every facet counter-clockwise. The second effect depends on two conditions at once. The existing mapping test activates the frame but then reads triangles, so it never reaches the combination.

The third gap is the face filter. Its documentation says that it receives the coordinates as stored in the file, before any mapping. With the default scale and no frames, file coordinates and mapped coordinates are equal. A filter test under those defaults cannot tell whether the filter runs before or after the mapping, so the scale has to differ from 1 for the order to show.

For the names, I prefer to extend the existing helpers with defaulted parameters instead of calling the readers directly in a new test. With the defaults "POLY" and 1, every present call keeps its meaning, and the file writing stays in one place. The introductory comment states that the helpers always read the set as "POLY" with value 1, so it has to mention that a test may choose its own name and value.

The name test should sit exactly on the limit. `kPoly3dfNameSize` is 128 with the terminator included, so the longest name that fits has 127 characters. I build it from 126 copies of n and a final z. Given as it is, with one extra x, or with 500 extra x characters, it must come back as the same 127 characters. The final z matters, because a cut that is one character too short would lose it, and one that is too long would show an x.

Today the facet helper can only produce the name "POLY", whatever the test is interested in. With the new parameters, a 128-character name goes to the reader and the expected result is its first 127 characters. The same loop passes -7 to the facet reader and 2000000000 to the triangle reader. Both fit the `int32_t` field, and they would expose a value that lost its sign or its upper bits.

The frame setup in the mapping test is needed a second time for the orientation test. It consists of a reset, a tool system with unit axes at a given origin, and an activation that has to return 1. I move it into a fixture helper that returns whether the activation succeeded. Returning a `bool` is better than asserting inside the helper, because a fatal assertion there would only leave the helper and the test would carry on with an inactive frame.

For the orientation I use quadrangles instead of triangles. `facetOrientCcw` is documented to exchange vertices 1 and 3 of a clockwise facet. In a triangle the fourth vertex repeats the third, so the exact array after such an exchange is a detail that I do not want to pin here. For a quadrangle the result is unambiguous: vertices 0 and 2 stay, and the other two trade places.

The content holds two unit squares, at z 2 and z 1. The upper one goes (0,0), (0,1), (1,1), (1,0), which is clockwise from above, and the lower one runs counter-clockwise. Because the facets come sorted by top z, the upper square is always item 0. The lower square is a control: a reader that simply reversed every facet would pass on the first square and fail on the second.

Each condition also needs to be tested alone. With diagonals but no active frame, the upper square must keep its file order. With the frame at origin (100,0,0) but no diagonals, it must keep that order too, with 100 subtracted from x: (-100,0), (-100,1), (-99,1), (-99,0). Only with both does it become (-100,0), (-99,0), (-99,1), (-100,1), while the lower square keeps its order.

That last read also lets me check that the extents belong to the mapped facets. With c as `kModelDiagCos`, x from -100 to -99 and y from 0 to 1, c*x - c*y runs from -101c to -99c, and c*x + c*y from -100c to -98c. Extents of the unmapped square would lie around zero instead, so the test would notice them. The comparison uses `EXPECT_DOUBLE_EQ`, since the products are rounded.

For the filter I place one triangle at file z 1 and another at z 3, set the z scale to 10, and refuse any vertex above 2. Judged on file coordinates, the first face passes and comes out at z 10, and the second is refused. Judged after the scale, the heights would be 10 and 30, both faces would be refused, and the set would be empty. Clearing the filter with the scale still in place must then bring back both faces, with top heights 30 and 10.

These checks compare whole facets several times, so a small helper that compares all four vertices in order keeps the expected values readable and traces the failing index. It also pins the repeated last vertex in the filter test's triangle. The settings that the new tests change are the scale, the filter and the frame, all of which the file's introduction already says `TearDown` resets. None of this needs a change in the readers themselves, because each expectation follows from their documented contract.

@@ -2,9 +2,10 @@
  * Tests the 3DF polyhedron reader by writing small kFY files into a per-test temporary directory
  * and reading them back through poly3dfReadFacets or poly3dfReadTriangles. The fixture builds each
  * file from a fixed header plus the given elements, and the helpers read it as set "POLY" with
- * value 1. The readers keep global settings (axis scale, face filter, inverse polyhedron frame,
- * working frame), so TearDown resets all of them after every test. Results are held in unique_ptrs
- * whose deleters call the library's free functions.
+ * value 1 unless a test passes its own name and value. The readers keep global settings (axis
+ * scale, face filter, inverse polyhedron frame, working frame), so TearDown resets all of them
+ * after every test. Results are held in unique_ptrs whose deleters call the library's free
+ * functions.
  */
 #include "model/io/poly3df_file.h"
 
@@ -75,11 +76,23 @@
 
   // A nonzero withDiagonals asks the reader to fill diagMin and diagMax, which stay null
   // otherwise.
-  FacetSetPtr facets(const std::string& elements, int withDiagonals = 0) {
-    return FacetSetPtr(poly3dfReadFacets(file(elements).c_str(), "POLY", 1, withDiagonals));
-  }
-  TriSetPtr triangles(const std::string& elements) {
-    return TriSetPtr(poly3dfReadTriangles(file(elements).c_str(), "POLY", 1));
+  FacetSetPtr facets(const std::string& elements, int withDiagonals = 0,
+                     const std::string& setName = "POLY", int value = 1) {
+    return FacetSetPtr(
+        poly3dfReadFacets(file(elements).c_str(), setName.c_str(), value, withDiagonals));
+  }
+  TriSetPtr triangles(const std::string& elements, const std::string& setName = "POLY",
+                      int value = 1) {
+    return TriSetPtr(poly3dfReadTriangles(file(elements).c_str(), setName.c_str(), value));
+  }
+
+  // Activates a working frame with unit axes at origin, which only subtracts origin from every
+  // point. False when the frame cannot be activated.
+  bool activateFrameAt(const Vec3d& origin) {
+    const Vec3d x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    frameReset();
+    frameSetToolSystem(&origin, &x, &y, &z);
+    return frameActivate() == 1;
   }
 
   TempDir dir_;
@@ -90,6 +103,14 @@
   EXPECT_DOUBLE_EQ(p.x, x);
   EXPECT_DOUBLE_EQ(p.y, y);
   EXPECT_DOUBLE_EQ(p.z, z);
+}
+
+// Compares all four vertices in order; the fourth of a triangle repeats its third.
+void expectVertices(const Facet& f, const Vec3d (&want)[4]) {
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    expectPoint(f.v[k], want[k].x, want[k].y, want[k].z);
+  }
 }
 
 // A polyhedron block around the given elements.
@@ -215,6 +236,26 @@
   TriSetPtr tris = triangles(poly("mP[1](+0+0+0+1+0+0)mV(1/1/1/2)"));
   ASSERT_NE(tris, nullptr);
   EXPECT_EQ(tris->triangles->count, 0);
+  EXPECT_STREQ(tris->name, "POLY");
+  EXPECT_EQ(tris->value, 1);
+}
+
+// The longest name that fits has 127 characters. It is kept whole, and longer names that start
+// with it are cut back to it.
+TEST_F(Poly3df, SetsCarryTheGivenValueAndTheNameCutToItsField) {
+  const std::string content = poly("mP[1](+0+0+0+1+0+0+0+1+0)mV(1/1/1/2/1/3)");
+  const std::string longest = std::string(kPoly3dfNameSize - 2, 'n') + "z";
+  for (const std::string& given : {longest, longest + "x", longest + std::string(500, 'x')}) {
+    SCOPED_TRACE(given.size());
+    FacetSetPtr set = facets(content, 0, given, -7);
+    ASSERT_NE(set, nullptr);
+    EXPECT_STREQ(set->name, longest.c_str());
+    EXPECT_EQ(set->value, -7);
+    TriSetPtr tris = triangles(content, given, 2000000000);
+    ASSERT_NE(tris, nullptr);
+    EXPECT_STREQ(tris->name, longest.c_str());
+    EXPECT_EQ(tris->value, 2000000000);
+  }
 }
 
 // Inside an oPset block each oP sets only the coordinates it names and keeps the others from the
@@ -357,15 +398,42 @@
   expectPoint(shifted->facets->items[0].v[0], 2, 2, 11);
 
   // Then the working frame, while it is active.
-  const Vec3d origin{100, 0, 0}, x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
   // The working frame has origin (100,0,0) and unit axes, so it only subtracts 100 from x: 2 - 100
   // = -98. The scale and inverse frame set above still apply.
-  frameReset();
-  frameSetToolSystem(&origin, &x, &y, &z);
-  ASSERT_EQ(frameActivate(), 1);
+  ASSERT_TRUE(activateFrameAt({100, 0, 0}));
   TriSetPtr tris = triangles(content);
   ASSERT_NE(tris, nullptr);
   expectPoint(tris->triangles->items[0].v[0], -98, 2, 11);
+}
+
+// Seen from above, the unit square at z 2 runs clockwise and the one at z 1 counter-clockwise.
+// Only a read with diagonals in an active working frame turns the clockwise one round.
+TEST_F(Poly3df, DiagonalsInAnActiveFrameOrientFacetsCounterClockwise) {
+  const std::string content = poly(
+      "mP[1](+0+0+2+0+1+2+1+1+2+1+0+2)mP[2](+0+0+1+1+0+1+1+1+1+0+1+1)"
+      "mV(1/1/1/2/1/3/1/4)mV(2/1/2/2/2/3/2/4)");
+  FacetSetPtr noFrame = facets(content, 1);
+  ASSERT_NE(noFrame, nullptr);
+  ASSERT_EQ(noFrame->facets->count, 2);
+  expectVertices(noFrame->facets->items[0], {{0, 0, 2}, {0, 1, 2}, {1, 1, 2}, {1, 0, 2}});
+
+  ASSERT_TRUE(activateFrameAt({100, 0, 0}));
+  FacetSetPtr plain = facets(content);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_EQ(plain->facets->count, 2);
+  expectVertices(plain->facets->items[0], {{-100, 0, 2}, {-100, 1, 2}, {-99, 1, 2}, {-99, 0, 2}});
+
+  FacetSetPtr turned = facets(content, 1);
+  ASSERT_NE(turned, nullptr);
+  ASSERT_EQ(turned->facets->count, 2);
+  expectVertices(turned->facets->items[0], {{-100, 0, 2}, {-99, 0, 2}, {-99, 1, 2}, {-100, 1, 2}});
+  expectVertices(turned->facets->items[1], {{-100, 0, 1}, {-99, 0, 1}, {-99, 1, 1}, {-100, 1, 1}});
+  // The extents are those of the mapped square (-100..-99, 0..1).
+  const double c = kModelDiagCos;
+  EXPECT_DOUBLE_EQ(turned->diagMin[0], -101 * c);
+  EXPECT_DOUBLE_EQ(turned->diagMax[0], -99 * c);
+  EXPECT_DOUBLE_EQ(turned->diagMin[1], -100 * c);
+  EXPECT_DOUBLE_EQ(turned->diagMax[1], -98 * c);
 }
 
 TEST_F(Poly3df, FaceFilterRefusesFacesOfTheFacetReaderOnly) {
@@ -387,6 +455,33 @@
   // The triangle reader ignores the face filter, so it reaches the five-vertex face and the whole
   // read returns null.
   EXPECT_EQ(triangles(content), nullptr);  // no filter: the five-vertex face fails
+}
+
+// The z scale of 10 lifts the faces from z 1 and 3 to 10 and 30. The filter refuses z above 2, so
+// it keeps the lower face only if it is given the heights of the file.
+TEST_F(Poly3df, FaceFilterSeesTheCoordinatesOfTheFile) {
+  const std::string content = poly(
+      "mP[1](+0+0+1+1+0+1+0+1+1)mP[2](+0+0+3+1+0+3+0+1+3)"
+      "mV(1/1/1/2/1/3)mV(2/1/2/2/2/3)");
+  poly3dfSetScaleXYZ(1, 1, 10);
+  poly3dfSetFaceFilter([](int n, const double*, const double*, const double* z) {
+    for (int k = 0; k < n; ++k) {
+      if (z[k] > 2) return 0;
+    }
+    return 1;
+  });
+  FacetSetPtr filtered = facets(content);
+  ASSERT_NE(filtered, nullptr);
+  ASSERT_EQ(filtered->facets->count, 1);
+  expectVertices(filtered->facets->items[0], {{0, 0, 10}, {1, 0, 10}, {0, 1, 10}, {0, 1, 10}});
+
+  // Without the filter both faces come back, still scaled.
+  poly3dfClearFaceFilter();
+  FacetSetPtr both = facets(content);
+  ASSERT_NE(both, nullptr);
+  ASSERT_EQ(both->facets->count, 2);
+  EXPECT_DOUBLE_EQ(facetTopZ(&both->facets->items[0]), 30);
+  EXPECT_DOUBLE_EQ(facetTopZ(&both->facets->items[1]), 10);
 }
 
 TEST_F(Poly3df, LongPackedBodiesAreReadFromTheFile) {
